The word-file fuzz target checks a loaded list through its decoded text, its bytes and the binary search, but other ways of reading and searching the same list go unchecked. These are the letter sets, entry lengths, single-entry decoding, the exact search, and the indexed and reversal lookups. The header documents each as giving a definite answer, so a wrong one would pass unnoticed. Extend the target to hold them to references or to the plain lookup, with the indexed and reversal lookups covered on sorted lists and on lists in file order. Existing checks should stay as they are.

The target parses a file and compares each entry with the reference through `at()`, `bytesAt()` and a round trip through `CodePage::encode`. It then sorts the entries with the collator, builds a second list and checks that `lookup()` finds every one. `WordList` offers more than that. `lettersAt()`, `lengthAt()`, `appendEntryTo()`, `find()`, `indexedLookup()` and `reversalLookup()` all have documented answers, and nothing in these checks calls them.

These are also the methods where a mistake is easiest to hide. The header says that the letters, the hash index and the reversal answers are made on first use, and that `indexedLookup()` falls back to `lookup()` when the list is out of order. An error in such a path gives a plausible but wrong answer, not a crash, so a fuzzer without an explicit comparison runs straight past it.

The letter set is simple to restate. For each letter from a to z, the reference asks whether the entry's bytes contain it and sets the matching bit. I do not use `WordList::letterBit()` for this, because the reference would then share the arithmetic it is meant to check. Only lower-case letters count, since the documented bit of any other byte is 0.

I compare letters on both lists. The parsed list may arrive with its letters already made, because `fromEntryBytes()` has an overload that takes them, while the list from `fromStrings()` probably makes them on first use. Checking both covers either origin without depending on which one the loader really uses. The length check sits in the same loop as the parsed list's letters and compares `lengthAt()` with the size of the reference line.

`appendEntryTo()` needs care about order. It decodes a single entry only while the list has not decoded all of them, and the first `at()` decodes the whole list. The new loop therefore runs before the loop that calls `at()`; placed after it, the check would pass without touching the single-entry path. The output string starts with a short prefix, so the check also shows that the method appends instead of overwriting. The price is a second reference decoding of each line, which I accept for a fuzz target.

For `find()`, the list position cannot simply be expected to equal `i`, because duplicates stay in the list and any identical copy is a correct answer. The check asks for a non-negative index whose entry is the same text. That is strict enough, since an entry that is merely equal under the collation fails it.

The negative answer of `find()` matters too, especially inside a group the collator treats as equal. The upper-case form of each entry is a good source of such texts, as the collation ignores case. The expected result is whether `entries` contains exactly that text, a plain scan with no collation involved. Converting to upper case can also produce a character outside the code page, and the expectation still holds, because no entry contains such a character.

Take a file with the lines `Ab`, `ab` and `ba`. The stable sort keeps that order, because the collator calls the first two equal. Under the present lines, three successful `lookup()` calls are all this loop demands, and a `find("ab")` that returned 0 would go unseen. Under the new lines index 0 fails, because that entry is `Ab`, and only index 1 passes. For the upper-case form `AB`, `find()` must give -1, although `lookup()` succeeds. The letters must be 2 for `Ab` and 3 for the other two entries.

The indexed lookups are compared with `lookup()` instead of with a scan by the collator. The header defines `indexedLookup()` as giving the answer of `lookup()`, and on a list that is out of order that answer may be a miss for an entry the list really holds. A scan would be the wrong expectation there, whereas the binary search is right in both cases. A single helper can therefore serve the parsed list in file order and the sorted list. It runs on the parsed list before `entries` is sorted, while `entries[i]` still matches `list.at(i)`, and for that list only on the first 48 entries, which keeps the work per input modest.

Reversal lookups have two documented forms: an entry exactly as `at()` gives it, and any other text, which is reversed and looked up. The helper passes both the view from `at()` and the separate `QString`, and expects the same answer from each. In the example, the reversal of `Ab` is `bA`, which the collator calls equal to `ba`, so both forms must return true on the sorted list. The characters come from a single-byte code page, so reversing them one UTF-16 unit at a time cannot split a surrogate pair.

Empty entries deserve a thought, since an empty line inside a file is a real entry. For a file holding only a line feed, the length and the letters are both 0, `appendEntryTo()` leaves just the prefix, and `find()` must return 0. Upper case and reversal leave the text empty, so every comparison remains well defined. If the file gives no entries at all, the new loops and the helper do nothing.

The final probe already computes whether the collator calls any entry equal to it. The same value can be the expectation for `indexedLookup()`, which ties the hash index directly to the collator and not only to the binary search, and a plain scan again settles `find()`. What these checks should pin down is the agreement the header promises, including duplicates, case variants and lists out of order. The opening comment must also mention the wider scope, because it tells a reader what the target holds against what.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // The word-file loader against the line rules written out literally, its code page against the
-// C library's Windows-1252 converter, and the list's sort keys against the collator itself.
+// C library's Windows-1252 converter, the list's sort keys against the collator itself, its
+// letter sets and exact search against plain scans, and its indexed lookups against the
+// binary search.
 #include "FuzzCheck.h"
 
 #include "lexicon/CodePage.h"
@@ -65,6 +67,44 @@
     return text;
 }
 
+// The letters a to z among the bytes, as bits 0 to 25.
+std::uint32_t referenceLetters(const QByteArray &bytes)
+{
+    std::uint32_t letters = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        if (bytes.contains(char('a' + letter)))
+            letters |= std::uint32_t(1) << letter;
+    }
+    return letters;
+}
+
+QString referenceReversal(const QString &text)
+{
+    QString reversal;
+    for (qsizetype i = text.size(); i > 0; --i)
+        reversal.append(text[i - 1]);
+    return reversal;
+}
+
+// The indexed lookups of a list, in order or not, against the binary search whose answers they
+// give; texts are the first entries of the list.
+void checkIndexedLookups(const WordList &list, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString upper = texts[i].toUpper();
+        FUZZ_CHECK(list.indexedLookup(texts[i]) == list.lookup(texts[i]),
+                   QStringLiteral("indexed: ") + texts[i]);
+        FUZZ_CHECK(list.indexedLookup(upper) == list.lookup(upper),
+                   QStringLiteral("indexed: ") + upper);
+        // As an entry of the list, and as a text of its own.
+        const bool reversalHeld = list.lookup(referenceReversal(texts[i]));
+        FUZZ_CHECK(list.reversalLookup(list.at(i)) == reversalHeld,
+                   QStringLiteral("reversal of entry: ") + texts[i]);
+        FUZZ_CHECK(list.reversalLookup(texts[i]) == reversalHeld,
+                   QStringLiteral("reversal of text: ") + texts[i]);
+    }
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -84,27 +124,51 @@
     const QList<QByteArray> lines = referenceLines(file);
     FUZZ_CHECK(list.count() == lines.size(),
                QStringLiteral("%1 entries, %2 lines").arg(list.count()).arg(lines.size()));
+    // One entry at a time, before at() decodes the whole list.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = QStringLiteral("> ");
+        const QString expected = text + referenceDecode(lines[i]);
+        list.appendEntryTo(i, text);
+        FUZZ_CHECK(text == expected, QStringLiteral("appended entry %1").arg(i));
+    }
     QStringList entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString expected = referenceDecode(lines[i]);
         FUZZ_CHECK(list.at(i) == expected, QStringLiteral("entry %1").arg(i));
         FUZZ_CHECK(list.bytesAt(i) == QByteArrayView(lines[i]), QStringLiteral("bytes %1").arg(i));
+        FUZZ_CHECK(list.lengthAt(i) == lines[i].size(), QStringLiteral("length %1").arg(i));
+        FUZZ_CHECK(list.lettersAt(i) == referenceLetters(lines[i]),
+                   QStringLiteral("letters %1").arg(i));
         FUZZ_CHECK(CodePage::encode(list.at(i)) == lines[i],
                    QStringLiteral("round trip %1").arg(i));
         entries.append(expected);
     }
 
+    // In the order of the file, where a binary search may miss, the index must miss as well.
+    entries = entries.mid(0, 48);
+    checkIndexedLookups(list, entries);
+
     // Sorted by the collator itself, every entry must be found by the binary search over the
     // sort keys, and neighbours must compare the same way by key as by the collator.
-    entries = entries.mid(0, 48);
     std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
         return Collation::compare(a, b) < 0;
     });
     const WordList sorted = WordList::fromStrings(entries);
     FUZZ_CHECK(Collation::firstOutOfOrder(sorted) == -1,
                QStringLiteral("sorted list out of order"));
-    for (qsizetype i = 0; i < sorted.count(); ++i)
+    for (qsizetype i = 0; i < sorted.count(); ++i) {
         FUZZ_CHECK(sorted.lookup(entries[i]), QStringLiteral("not found: ") + entries[i]);
+        FUZZ_CHECK(sorted.lettersAt(i) == referenceLetters(CodePage::encode(entries[i])),
+                   QStringLiteral("letters of ") + entries[i]);
+        // Any of several identical entries will do, but not one that differs in case.
+        const qsizetype found = sorted.find(entries[i]);
+        FUZZ_CHECK(found >= 0 && sorted.at(found) == entries[i],
+                   QStringLiteral("not found exactly: ") + entries[i]);
+        const QString upper = entries[i].toUpper();
+        FUZZ_CHECK((sorted.find(upper) >= 0) == entries.contains(upper),
+                   QStringLiteral("exact search: ") + upper);
+    }
+    checkIndexedLookups(sorted, entries);
     std::vector<std::uint8_t> keys;
     for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
         keys.clear();
@@ -122,6 +186,9 @@
             return Collation::compare(e, probe) == 0;
         });
         FUZZ_CHECK(sorted.lookup(probe) == equal, QStringLiteral("probe ") + probe);
+        FUZZ_CHECK(sorted.indexedLookup(probe) == equal, QStringLiteral("indexed probe ") + probe);
+        FUZZ_CHECK((sorted.find(probe) >= 0) == entries.contains(probe),
+                   QStringLiteral("exact probe ") + probe);
     }
     return 0;
 }
